The HEADER section passes unusable values through in both directions. A file whose $LTSCALE, $CELTSCALE or $TEXTSIZE is zero or negative, whose $DIMASZ or $DIMSCALE is negative, whose $CELTYPE is blank, or whose $INSUNITS names no known unit puts that value into the drawing as a default for new entities. Saving writes the same values out again for other programs to stumble on.

On load, such a variable should count as not given, and an unknown unit should become unitless. On save, the file should carry a sensible value instead. Zero must stay valid for $DIMASZ and $DIMSCALE.

The reading branches for $LTSCALE, $CELTSCALE, $TEXTSIZE, $DIMASZ and $DIMSCALE all have the same shape: they convert the item with asDouble and hand the result straight to the database. asDouble only tells whether the text is a number, not whether the number makes sense for that variable. The database setters store what they get and note the change for undo, so they do not catch it either. Nothing between the file and the drawing's defaults asks whether a scale can be used as a scale.

The consequence is worse than one odd number, because these are defaults. A linetype scale of zero gives dashes of no length, and a text height of zero gives text of no height. Both probably affect entities created long after the file is loaded, when nobody connects the symptom with the header any more. It is cheapest to stop such a value where it enters.

$CELTYPE has the same weakness in text form. An empty value, or one made of spaces, becomes the current linetype name, and new entities take their linetype from there. $INSUNITS is similar in integer form: asInt16 accepts any 16-bit number, so 99 or -1 is stored as though it named a unit. The format defines units from 0, meaning none, up to 24, so I use that as the valid range.

The neighbouring branches show that the need is already recognised for other variables. $CELWEIGHT goes through asLineWeight with kLnWtByLayer as its fallback. $CECOLOR builds a ZcCmColor that starts as by layer, and setColorIndex refuses anything above 256, so a bad index ends up as by layer. I leave those two alone and bring the remaining variables up to the same standard.

The write side repeats the problem. It writes db.ltscale(), db.textsize() and the others as they are, and since the setters do not check, a command or a script can put a zero there without any file being involved. The writer also formats not-a-number as 0.0, so a broken scale in memory becomes a zero scale on disk. If I fixed only the loading, this program would ignore such a zero on the next load while other programs would still have to cope with it.

On load, an unusable number or a blank linetype falls back to what the database already holds. That makes a bad variable behave like a missing one, which is easy to explain and needs no second set of defaults in the reader. Failing the whole load would be the strict alternative, but losing a drawing over one bad default is out of proportion, and $CELWEIGHT already sets the precedent of tolerating a value it does not know.

The unit is the exception. If a file says 99, keeping the database's unit would claim a unit the file never named, and that could scale inserted content wrongly. Unitless says truthfully that the unit is unknown, so I use 0 for it in both directions. The filer's asInt16In could do this for reading, but the writer has a plain int and no item, so one small function that both sides call keeps the range in a single place.

On save there is no earlier value to fall back to, so I need constants: 1.0 for the scales, 2.5 for the text height and the arrow size, and ByLayer for the linetype. The two sizes are metric because $MEASUREMENT is always written as 1, metric. They probably match what a new drawing starts with, though that still has to be checked. If they differ, the result is still usable.

Zero needs care, because it is not wrong everywhere. A $DIMASZ of zero asks for dimensions without arrowheads, and a $DIMSCALE of zero leaves the scale to the viewport. A single rule of "must be positive" would therefore destroy legitimate settings. I use two checks: strictly positive for the linetype scales and the text height, and not negative for the two dimension variables. Both also require a finite number, which matters most on save, where the value comes from memory.

Take a file with $LTSCALE -1.0 and $TEXTSIZE 0.0, loaded into a database that holds 1.0 and 2.5. Today the two branches call setLtscale with -1.0 and setTextsize with 0.0, and a save writes both back. With the checks, positiveOr turns -1.0 into the database's 1.0 and 0.0 into its 2.5, so the drawing keeps usable defaults and a save writes those. A file with $LTSCALE 0.5 gives 0.5 before and after.

For the unit, take $INSUNITS 99. Today 99 reaches setInsunits and is written again under code 70. Afterwards the drawing holds 0 and a save writes 0. A value of 4 lies inside the range and passes unchanged, as do both ends, 0 and 24.

A value that is no number at all behaves as it does now in the end. The filer records an error and answers 0; for a scale that 0 now turns into the fallback instead of being stored, but the recorded error stays, so the load should fail as before. The checks concern values that are well formed and meaningless, and they must not hide malformed ones. Since each of them only looks at the converted result, they cannot clear the filer's status.

I do not move the checks into the database setters, although that would cover more callers. It would change what commands get when they set a variable, which is a wider decision than repairing the HEADER section. The linetype check is deliberately narrow too: it rejects a blank name but does not look the name up, because while the header is being read the linetype table has probably not been loaded yet. For the same reason the name itself is passed on untouched, including any spaces around it.

A test should load a header with zero and negative scales, a negative arrow size, a blank linetype and a unit of 99, and compare the drawing with one loaded from a header without those variables, expecting unitless for the unit. It should also pin that $DIMASZ 0 and $DIMSCALE 0 survive a load and a save. For the write side, setting the linetype scale to zero and to not-a-number in memory and looking for 1.0 after $LTSCALE covers both halves of the check. An ordinary round trip with valid values should give the same text as today.

@@ -1,5 +1,7 @@
 // ZcDbDxfHeaderSection.cpp: the HEADER section (the drawing's variables: release, handle seed, units, the
 // defaults for new entities) and the CLASSES section, which this host leaves empty.
+#include <cmath>
+
 #include "host/db/ZcDbSymbolTable.h"
 #include "host/db/dxf/ZcDbDxfSections.h"
 
@@ -18,6 +20,42 @@
   if (!id.isValid() || id.isErased()) return fallback;
   auto* rec = ZcDbSymbolTableRecord::cast(zcdbDxfObjectOf(id));
   return rec ? rec->getName() : fallback;
+}
+
+// The checks below keep values no drawing can use out of the database and out of the file. On loading
+// the fallback is what the database has already, as if the file did not hold the variable; on saving it
+// is one of these constants. The sizes are metric, as $MEASUREMENT says every file written here is.
+constexpr double kFallbackScale = 1.0;
+constexpr double kFallbackTextsize = 2.5;
+constexpr double kFallbackDimasz = 2.5;
+constexpr const wchar_t* kFallbackLinetype = L"ByLayer";
+
+// $INSUNITS runs from 0 (no unit) to 24 in the format.
+constexpr int kUnitless = 0;
+constexpr int kLastUnit = 24;
+
+// For the linetype scales and the text height, where zero is as useless as a negative number: it
+// gives dashes of no length and text of no height.
+double positiveOr(double value, double fallback) {
+  return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// For the dimension variables, where zero has a meaning: $DIMASZ 0 draws no arrowheads, $DIMSCALE 0
+// leaves the scale to the viewport.
+double notNegativeOr(double value, double fallback) {
+  return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// Only a name that is empty or all spaces is replaced. Whether the linetype exists is not asked: the
+// tables come after the header in a file.
+std::wstring linetypeOr(const std::wstring& name, const std::wstring& fallback) {
+  return name.find_first_not_of(L' ') == std::wstring::npos ? fallback : name;
+}
+
+// A number that names no unit becomes "no unit" in both directions; keeping the database's unit would
+// claim one that the file never named.
+int knownUnitOf(int units) {
+  return units >= kUnitless && units <= kLastUnit ? units : kUnitless;
 }
 
 // Trailing spaces are ignored, leading ones are not: with code 0, "ENDSEC  " matches and " ENDSEC"
@@ -46,25 +84,25 @@
     else if (name == "$TEXTSTYLE" && item.code == 7)
       ctx.textstyle = filer.asString(item);
     else if (name == "$CELTYPE" && item.code == 6)
-      db.setCeltype(filer.asString(item));
+      db.setCeltype(linetypeOr(filer.asString(item), db.celtype()));
     else if (name == "$CECOLOR" && item.code == 62) {
       ZcCmColor c;
       c.setColorIndex(static_cast<std::uint16_t>(filer.asInt16(item)));
       db.setCecolor(c);
     } else if (name == "$CELTSCALE" && item.code == 40)
-      db.setCeltscale(filer.asDouble(item));
+      db.setCeltscale(positiveOr(filer.asDouble(item), db.celtscale()));
     else if (name == "$CELWEIGHT" && item.code == 370)
       db.setCelweight(filer.asLineWeight(item, ZcDb::kLnWtByLayer));
     else if (name == "$TEXTSIZE" && item.code == 40)
-      db.setTextsize(filer.asDouble(item));
+      db.setTextsize(positiveOr(filer.asDouble(item), db.textsize()));
     else if (name == "$LTSCALE" && item.code == 40)
-      db.setLtscale(filer.asDouble(item));
+      db.setLtscale(positiveOr(filer.asDouble(item), db.ltscale()));
     else if (name == "$INSUNITS" && item.code == 70)
-      db.setInsunits(filer.asInt16(item));
+      db.setInsunits(knownUnitOf(filer.asInt16(item)));
     else if (name == "$DIMASZ" && item.code == 40)
-      db.setDimasz(filer.asDouble(item));
+      db.setDimasz(notNegativeOr(filer.asDouble(item), db.dimasz()));
     else if (name == "$DIMSCALE" && item.code == 40)
-      db.setDimscale(filer.asDouble(item));
+      db.setDimscale(notNegativeOr(filer.asDouble(item), db.dimscale()));
   }
 }
 
@@ -72,6 +110,8 @@
 
 // The release, code page, insertion base and measurement are constants here and readVariable has
 // no branch for them, so what a file held in them does not survive a load and save.
+// The database takes any scale, size, linetype name and unit it is given, so these are checked here
+// as they are on loading: other programs need not accept what this host would ignore.
 void zcdbDxfWriteHeaderSection(ZcDbDxfOutContext& ctx) {
   ZcDbDxfWriter& out = ctx.out;
   const ZcDbDatabase& db = ctx.db;
@@ -86,25 +126,25 @@
   out.writeDouble(20, 0);
   out.writeDouble(30, 0);
   var(out, "$LTSCALE");
-  out.writeDouble(40, db.ltscale());
+  out.writeDouble(40, positiveOr(db.ltscale(), kFallbackScale));
   var(out, "$TEXTSIZE");
-  out.writeDouble(40, db.textsize());
+  out.writeDouble(40, positiveOr(db.textsize(), kFallbackTextsize));
   var(out, "$CLAYER");
   out.writeWide(8, nameOf(db.clayer(), L"0"));
   var(out, "$CELTYPE");
-  out.writeWide(6, db.celtype());
+  out.writeWide(6, linetypeOr(db.celtype(), kFallbackLinetype));
   var(out, "$CECOLOR");
   out.writeInt(62, db.cecolor().colorIndex());
   var(out, "$CELTSCALE");
-  out.writeDouble(40, db.celtscale());
+  out.writeDouble(40, positiveOr(db.celtscale(), kFallbackScale));
   var(out, "$CELWEIGHT");
   out.writeInt(370, db.celweight());
   var(out, "$TEXTSTYLE");
   out.writeWide(7, nameOf(db.textstyle(), L"Standard"));
   var(out, "$DIMASZ");
-  out.writeDouble(40, db.dimasz());
+  out.writeDouble(40, notNegativeOr(db.dimasz(), kFallbackDimasz));
   var(out, "$DIMSCALE");
-  out.writeDouble(40, db.dimscale());
+  out.writeDouble(40, notNegativeOr(db.dimscale(), kFallbackScale));
   var(out, "$HANDSEED");
   // The seed is taken at this moment, so whatever allocates handles, such as
   // zcdbDxfEnsureFileStructure, has to run before this section is written.
@@ -112,7 +152,7 @@
   var(out, "$MEASUREMENT");
   out.writeInt(70, 1);  // metric
   var(out, "$INSUNITS");
-  out.writeInt(70, db.insunits());
+  out.writeInt(70, knownUnitOf(db.insunits()));
   out.writeUtf8(0, "ENDSEC");
 }
 
